The via pass tests route their boards only through the obstacle index. The plain walks, which exist as the index's oracle, never drive a whole run there. A wrong answer from the index that still leaves legal copper would go unnoticed. For the "L" with a via at its corner (open and crowded), the two-via dogleg, the "C" detour and the generated board, the tests should also route the same board with the plain walks. They should require the same counts and the same Items, and name any Item that differs. The checks already made must stay.

The router can answer its geometric questions in two ways. `RouteSettings` has a `plain` field that selects the walks over the whole Document and the selection sort in place of the index and the fast sort, and its own comment calls this the oracle of the tests. The field defaults to false, and `RouterBoard::SetUp` takes fresh settings from the board set-up. The runs that these tests make through `route` therefore use the index.

That leaves a gap of a particular kind. The hand-built tests pin exact corners and runs, so a gross error of the index shows up at once. The generated board has no pinned copper: the end of that test checks one undo group and that undo gives the data file text back. If the index missed a free spot, the run could lay different but legal copper and still pass.

The via passes are where I most want the comparison. A via has to fit on every copper layer, so one routed connection asks about more obstacles than a track on a single layer does. The passes also add Items while they work, and the index has to be kept in step with them, whereas a plain walk simply reads the Document. An index that falls behind is the sort of fault a comparison of whole runs can expose.

The crowded corner shows what is at stake with real numbers. `kInch` is 65536, so the pad of Signal "C" sits at x = 69036, which is 3500 from the corner at (65536, 0). The comment beside it says a track's end needs 3014 there and a via 3768. A query that judged the via by the track's distance would accept the corner, because 3500 is more than 3014, while a correct one refuses it and the route takes the corner at (0, 65536).

Under the present lines that case is routed with `set.plain` false, so it says nothing about whether the oracle reaches the same corner. Under the new lines the same board is routed once each way after the existing checks. If one mode put the via at (65536, 0) and the other at (0, 65536), the two sets of Items would differ. Each via and track found in one set alone would then be printed with the mode that laid it.

The "C" detour is the second example. The pad of "B" lies at x = 32768, halfway along the inch, and the route passes under it on the bottom between two vias. Today only the indexed run is held to that. With the comparison, the plain run has to report the same number of vias and leave the same Items, so both ends of the detour must agree to the unit.

I considered wrapping every test body in a loop over both modes, as one could do with little thought. That would repeat the exact expectations, but it gives nothing new for the generated board, where no exact copper is written down. Comparing the two outcomes directly works for all of these boards, and it leaves the existing checks as they stand. So I put the comparison in the `ViaBoard` fixture as `expect_plain_agrees`, with `route_fresh` doing one run.

Each run starts from `SetUp` and a board laid out anew, and I do not reuse one board with an undo in between. `Queries` documents that equal distances go to a Pad first and then to the lower reference. After an undo, new Nodes could probably be handed out in another order, so a tie between two new tracks might fall differently for a reason that has nothing to do with the index. A fresh model built by the same calls removes that doubt.

Starting afresh has a price: each `Ref` taken earlier in the test belongs to a model that is gone. I therefore call the comparison last, after `new_faults` and after the undo checks, and the comment on the helper says so. In the loop over the two corner cases this is harmless, because the next iteration calls `SetUp` itself. That call also puts `set.plain` back to false, so the plain setting does not leak into the next case.

The comparison needs something that holds across separate models, so references are out. `descriptions` already gives a set of text lines with kind, layer, size, coordinates and Signal name, and I reuse it. A set folds identical Items into one, which on its own could hide a doubled via. The counts in `RouteSummary` cover that side: I compare `total`, `totals.processed`, `totals.routed` and `vias`.

I do not compare the elapsed times, which differ by nature, and I leave the log text alone because the counts say the same thing more directly. I walk the two sets in both directions rather than comparing them as wholes. A failure then names just the Items that differ, instead of dumping two complete boards.

Two runs that both lay no via would agree trivially. The helper therefore also requires that `vias` of the indexed run is above zero, which the header describes as the vias placed by the passes that place them. On the generated board the flags include both `kZRoutes` and `kCRoutes`, and the existing test already expects more connections routed with them than without, so I expect vias there. The requirement keeps the comparison honest if a board is changed later.

The layouts have to be repeatable, which means they must be callable. For the corner cases and the detour I turn the existing set-up into a local `lay` that the test calls first and the helper calls again, so the board is described once. In the detour, `line` stays outside the callable because the test reads its layer before and after routing. For the dogleg and the generated board the layout is two or three calls, and a short callable at the end is clearer than restructuring the start of the test.

What the change pins down is agreement between the two modes on five boards: both corner cases, the dogleg, the detour and the generated one. It does not decide which mode is right when they differ, although the plain walk is the simpler one and the natural place to start believing. The one thing I take on trust is that the selection sort and the fast sort order equal connections alike, which the word oracle in the header implies. The hand-built boards have a single Ratnest line each, so only the generated board depends on it.

@@ -1,8 +1,10 @@
 // The via passes: an L with a via at its corner, the two-via dogleg and the "C" detour on hand-built boards
 // that no zero-via pattern can route, the via test against the net scan's pad rules, the log lines, undo,
-// and the net scan's clearance check on what the passes lay.
+// the net scan's clearance check on what the passes lay, and whole runs with the plain walks as the oracle
+// of the index.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "edit/undo.h"
@@ -71,6 +73,38 @@
         }
         return faults;
     }
+    // What one run over a fresh board reported, and the Items it left.
+    struct Outcome {
+        RouteSummary sum;
+        std::set<std::string> items;
+    };
+    // Lays a fresh board out with `lay` and routes it, with the plain walks or with the index.
+    Outcome route_fresh(const std::function<void()>& lay, uint32_t flags, bool plain) {
+        SetUp();
+        set.plain = plain;
+        lay();
+        Outcome out;
+        out.sum = route(flags);
+        out.items = descriptions();
+        return out;
+    }
+    // The index against its oracle: the same board routed both ways gives the same counts and the same
+    // Items.  Each run has a model of its own, so a Ref taken before the call is void after it.
+    void expect_plain_agrees(const std::function<void()>& lay, uint32_t flags) {
+        const Outcome indexed = route_fresh(lay, flags, false);
+        const Outcome plain = route_fresh(lay, flags, true);
+        EXPECT_GT(indexed.sum.vias, 0u) << "no via to compare";
+        EXPECT_EQ(plain.sum.total, indexed.sum.total);
+        EXPECT_EQ(plain.sum.totals.processed, indexed.sum.totals.processed);
+        EXPECT_EQ(plain.sum.totals.routed, indexed.sum.totals.routed);
+        EXPECT_EQ(plain.sum.vias, indexed.sum.vias);
+        for (const std::string& item : indexed.items) {
+            EXPECT_EQ(plain.items.count(item), 1u) << "with the index alone: " << item;
+        }
+        for (const std::string& item : plain.items) {
+            EXPECT_EQ(indexed.items.count(item), 1u) << "with the plain walks alone: " << item;
+        }
+    }
     std::set<std::string> descriptions() const {
         std::set<std::string> out;
         model::walk_tree(ring(), [&](Ref r, int) { out.insert(describe(r)); });
@@ -98,12 +132,15 @@
         int first, second;
     };
     for (Case c : {Case{false, Point{kInch, 0}, kTop, kBottom}, Case{true, Point{0, kInch}, kBottom, kTop}}) {
+        auto lay = [&] {
+            build();
+            if (c.crowd) {
+                // 3500 from the corner: a track's end needs 3014, a via 3768.
+                thru(kInch + 3500, 0, "C");
+            }
+        };
         SetUp();
-        build();
-        if (c.crowd) {
-            // 3500 from the corner: a track's end needs 3014, a via 3768.
-            thru(kInch + 3500, 0, "C");
-        }
+        lay();
         std::set<std::string> old = descriptions();
         RouteSummary none = route(kZeroVia);
         EXPECT_EQ(none.totals.routed, 0u);
@@ -126,6 +163,7 @@
         EXPECT_EQ(node(l1).size, kTrack);
         EXPECT_TRUE(lines_on(255).empty());
         EXPECT_EQ(new_faults(old), 0);
+        expect_plain_agrees(lay, kZeroVia | router::kZRoutes);
     }
 }
 
@@ -153,17 +191,27 @@
     EXPECT_TRUE(runs(top[1], v1, v2));
     EXPECT_TRUE(runs(bottom[1], v2, Point{kInch, kInch}));
     EXPECT_EQ(new_faults(old), 0);
+    auto lay = [&] {
+        build();
+        thru(kInch, 0, "C");
+        thru(0, kInch, "C");
+    };
+    expect_plain_agrees(lay, kZeroVia | router::kZRoutes);
 }
 
 // A straight inch on top past another Signal's top surface pad, with B's tracks on either side so that the
 // in-line jog cannot pass it.
 TEST_F(ViaBoard, CDetourGoesUnderAPadThroughTwoVias) {
-    thru(0, 0, "A");
-    thru(kInch, 0, "A");
-    pad(kTop, in(0.5), 0, kOvalSmt, "B", 3932, 3932);
-    track(kTop, in(0.2), in(0.06), in(0.8), in(0.06), 800, "B");
-    track(kTop, in(0.2), -in(0.06), in(0.8), -in(0.06), 800, "B");
-    Ref line = rat(Point{0, 0}, Point{kInch, 0}, "A");
+    Ref line = model::kNone;
+    auto lay = [&] {
+        thru(0, 0, "A");
+        thru(kInch, 0, "A");
+        pad(kTop, in(0.5), 0, kOvalSmt, "B", 3932, 3932);
+        track(kTop, in(0.2), in(0.06), in(0.8), in(0.06), 800, "B");
+        track(kTop, in(0.2), -in(0.06), in(0.8), -in(0.06), 800, "B");
+        line = rat(Point{0, 0}, Point{kInch, 0}, "A");
+    };
+    lay();
     std::set<std::string> old = descriptions();
     route(router::kStraight | router::kInline);
     EXPECT_EQ(node(line).layer, 255);
@@ -186,6 +234,7 @@
     EXPECT_EQ(edit::undo(*d, nullptr), 1);
     EXPECT_EQ(node(line).layer, 255);
     EXPECT_TRUE(vias().empty());
+    expect_plain_agrees(lay, router::kStraight | router::kInline | router::kCRoutes);
 }
 
 // The via test against the net scan's rules, to the unit, with the index and with the plain walk.
@@ -246,6 +295,12 @@
     EXPECT_EQ(edit::undo_groups(*d), 1);
     EXPECT_EQ(edit::undo(*d, nullptr), 1);
     EXPECT_EQ(edit_test::data_file_text(), before);
+    // No copper is written down for this board: the plain walks say what the index should have laid.
+    auto lay = [&] {
+        generate(ring(), 11, 12);
+        nets::prepare_ratnest_layer(d->setup);
+    };
+    expect_plain_agrees(lay, router::kClearPreroutes | kZeroVia | router::kZRoutes | router::kCRoutes);
 }
 
 } // namespace
